Interface files can set only some of the properties a view has. A view written there cannot be rotated or scaled, given its bounds or centre, given a border, or made to accept several touches, and its content mode must be a bare number such as 1.

Accept the attributes bounds, center, transform, borderWidth, borderColor and multipleTouchEnabled, and let contentMode also take the mode's name, such as ScaleAspectFit. A transform is either identity or a series of translate, scale, rotate (in degrees) and matrix steps, applied in the order written. Malformed points and transforms must fail with a clear message. Existing files must load as before.

applyAttribute is a chain of name comparisons, and a name that matches none of them ends at the fallback message. For a plain view, transform="rotate(90)" therefore fails today with unknown attribute "transform" for UIView. The same happens to bounds, center, borderWidth, borderColor and multipleTouchEnabled, although the view or its layer has a public setter for each of them. The gap is only in the mapping from text to setter, so a screen that needs a tilted badge or a thin border has to finish the job in code after loading.

The contentMode branch has a different weakness. It passes the value to parseInteger and then checks the range 0 to 12, so an author writes 1 and has to remember that it means ScaleAspectFit. Writing ScaleAspectFit fails, because that text is not an integer. The enum already gives every mode a good name, so I accept exactly those spellings and don't invent a second vocabulary.

Most of the additions need no new parsing. InterfaceContext already has parseRect for bounds, parseColor for borderColor, parseNumber for borderWidth and parseBool for multipleTouchEnabled. These branches take the same shape as their neighbours: parse, set if there is a value, and return has_value(). The messages for malformed values then come from the same parsers that serve frame, backgroundColor and cornerRadius.

Points and transforms have no parser in InterfaceContext. Extending that class would be the obvious alternative, but its interface is shared, and so far only applyAttribute needs these two forms. I keep the helpers in an anonymous namespace just before applyAttribute and let them call context.parseNumber for each entry, so that a number means the same thing here as everywhere else in an interface file.

The list reader splits at blanks and commas, because rectangles in these files already allow commas. It also rejects a number that is not finite. That check matters because a setter may silently ignore such a centre, and applyAttribute would then report success for a value that had no effect. A centre must have exactly two numbers: "200 100" and "200, 100" give the same point, while "200" fails with a point needs 2 numbers, not 1.

For transforms I considered accepting just the six matrix numbers, which would be a few lines of code. Nobody can read a rotation out of six numbers, though, so the useful form is named steps: translate, scale and rotate. I keep matrix as one more step for values that come from a tool, and identity as a word on its own. Angles are in degrees, because a hand-written file should not contain 1.5707963.

The order of steps has to be defined, because transforms do not commute. I apply them from left to right, which is AffineTransform::concat(result, step) for each step in turn. With that rule, "scale(2) translate(10 0)" gives a = d = 2 and tx = 10, while "translate(10 0) scale(2)" gives tx = 20, since the later scale doubles the translation too. The comment on the parser states the rule, because some other notations read the other way round.

Quarter turns deserve exact values. Multiplying 90 by pi and dividing by 180 gives a rounded angle, whose cosine is probably a tiny non-zero number, so a rectangle turned that way would get edges that are slightly off. I reduce the angle with fmod to the range of one turn and return literal matrices for 90, 180 and 270. As a result, rotate(90) is exactly {0, 1, -1, 0, 0, 0}, rotate(-90) equals rotate(270), and rotate(360) is the identity, for which isIdentity() is true. Other angles go through makeRotation, so its direction convention holds: positive angles turn the x axis towards the y axis, which looks clockwise with y pointing down.

A scale of 0 is singular but finite, and I let it through. It is a legitimate starting state for a view that grows into place, and the drawing canvas documents that it draws nothing through a flattening transform. A result that is not finite is different. Two very large scales can overflow even when each number is finite on its own, so the parser checks the six fields of the final matrix and fails if any of them has overflowed.

The remaining failures each need a message that points at the mistake. A step without its parentheses is quoted back to the author. An unknown step is named, and a wrong count says what was expected: scale(1 2 3) gives transform step "scale" takes 1 or 2 numbers, not 3. An empty value is an error too, because an empty transform is more likely a slip than a request for the identity. In all of these cases setTransform is not called, so the view keeps the transform it had.

For contentMode I look up the name first and fall through to the existing integer code if there is no match. "1" and "ScaleAspectFit" both end in setContentMode with the same enumerator, and "13" still fails with content mode must be 0 to 12. A misspelt name still gets the message of parseInteger. That message is less helpful than it could be, but replacing it would change a text that existing files can already produce, so I leave it. Names are matched exactly, including capitals.

Two interactions are worth keeping in mind. The frame is derived from centre, bounds size and transform, so frame overlaps with center and bounds, and when a file gives both, the one applied later probably wins. I don't impose an order here, because applyAttribute handles one attribute at a time and knows nothing of the others. Subclasses take their own attributes first and defer the rest, so a subclass that already has a meaning for one of the new names should keep it.

The boolean attributes are listed once in the condition and once again as setters, so multipleTouchEnabled has to go into both places. If it were missing from the second one, the attribute would be accepted and do nothing. The two border attributes go straight to _layer, as cornerRadius and shouldRasterize do. Whether setBorderWidth copes with a negative width still has to be checked, but that question belongs to the layer, just as it does for the corner radius.

Tests should pin down the step order with the two translate and scale examples, exact equality for the quarter turns, and the identity for both "identity" and rotate(360). They should cover each new attribute once through its getter, all thirteen mode names against their numbers, and the unchanged range error for 13. For the failures, I would check that false is returned, that the error is not empty, and that the transform or centre is the same as before the call.

@@ -5,15 +5,21 @@
  * values to animateChange before storing. Edits mark layout, display or composite dirty so the
  * compositor updates, and attach is the one path that inserts a child with its callbacks. drawRect
  * output is cached in a backing bitmap, and applyAttribute sets properties by name from interface
- * descriptions.
+ * descriptions: points, transforms and content mode names are read here, all other values by the
+ * context's parsers.
  */
 #include "UI/UIView.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "UI/Compositor.h"
 #include "UI/InterfaceContext.h"
@@ -33,6 +39,19 @@
                                                        -bounds.origin.y - bounds.size.height / 2);
   t = AffineTransform::concat(t, transform);
   return AffineTransform::concat(t, AffineTransform::makeTranslation(center.x, center.y));
+}
+
+// A rotation by an angle in degrees, positive from the x axis towards the y axis. Quarter turns
+// are exact, so a view turned by 90 keeps whole coordinates and one turned by 360 has the
+// identity.
+AffineTransform rotationByDegrees(double degrees) {
+  double turn = std::fmod(degrees, 360);
+  if (turn < 0) turn += 360;
+  if (turn == 0) return AffineTransform::identity();
+  if (turn == 90) return AffineTransform{0, 1, -1, 0, 0, 0};
+  if (turn == 180) return AffineTransform{-1, 0, 0, -1, 0, 0};
+  if (turn == 270) return AffineTransform{0, -1, 1, 0, 0, 0};
+  return AffineTransform::makeRotation(turn * std::numbers::pi / 180);
 }
 
 // This view's bounds to the root of its tree.
@@ -441,6 +460,141 @@
   Compositor::setNeedsComposite();
 }
 
+namespace {
+
+// The numbers of a list such as "10 20" or "10, 20"; blanks and commas both separate. Nothing,
+// with `error` set, when an entry is not a finite number.
+std::optional<std::vector<double>> parseNumbers(const std::string& text,
+                                                const InterfaceContext& context,
+                                                std::string& error) {
+  static const char* const kSeparators = " \t\r\n,";
+  std::vector<double> numbers;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    std::string entry = text.substr(at, end - at);
+    auto number = context.parseNumber(entry, error);
+    if (!number) return std::nullopt;
+    // The setters may ignore such values silently, so they are refused here.
+    if (!std::isfinite(*number)) {
+      error = "\"" + entry + "\" is not a finite number";
+      return std::nullopt;
+    }
+    numbers.push_back(*number);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return numbers;
+}
+
+// "x y".
+std::optional<Point> parsePoint(const std::string& text, const InterfaceContext& context,
+                                std::string& error) {
+  auto numbers = parseNumbers(text, context, error);
+  if (!numbers) return std::nullopt;
+  if (numbers->size() != 2) {
+    error = "a point needs 2 numbers, not " + std::to_string(numbers->size());
+    return std::nullopt;
+  }
+  return Point{(*numbers)[0], (*numbers)[1]};
+}
+
+// One step of a transform: its name and the numbers between its parentheses.
+std::optional<AffineTransform> transformStep(const std::string& name,
+                                             const std::vector<double>& n, std::string& error) {
+  std::string takes;
+  if (name == "translate") {
+    if (n.size() == 2) return AffineTransform::makeTranslation(n[0], n[1]);
+    takes = "2 numbers";
+  } else if (name == "scale") {
+    // A single number scales both axes.
+    if (n.size() == 1) return AffineTransform::makeScale(n[0], n[0]);
+    if (n.size() == 2) return AffineTransform::makeScale(n[0], n[1]);
+    takes = "1 or 2 numbers";
+  } else if (name == "rotate") {
+    if (n.size() == 1) return rotationByDegrees(n[0]);
+    takes = "1 number";
+  } else if (name == "matrix") {
+    // In the order of the fields: a b c d tx ty.
+    if (n.size() == 6) return AffineTransform{n[0], n[1], n[2], n[3], n[4], n[5]};
+    takes = "6 numbers";
+  } else {
+    error = "unknown transform step \"" + name + "\"";
+    return std::nullopt;
+  }
+  error = "transform step \"" + name + "\" takes " + takes + ", not " + std::to_string(n.size());
+  return std::nullopt;
+}
+
+// "identity", or steps separated by blanks, such as "scale(2) rotate(45) translate(10 0)". The
+// steps apply in the order written: "scale(2) translate(10 0)" moves by 10, while
+// "translate(10 0) scale(2)" moves by 20.
+std::optional<AffineTransform> parseTransform(const std::string& text,
+                                              const InterfaceContext& context,
+                                              std::string& error) {
+  static const char* const kBlanks = " \t\r\n";
+  AffineTransform result;
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) {
+    error = "a transform needs \"identity\" or at least one step";
+    return std::nullopt;
+  }
+  size_t last = text.find_last_not_of(kBlanks);
+  if (text.substr(at, last - at + 1) == "identity") return result;
+  while (at != std::string::npos) {
+    size_t open = text.find('(', at);
+    size_t close = open == std::string::npos ? open : text.find(')', open);
+    if (close == std::string::npos) {
+      error = "transform step \"" + text.substr(at) + "\" is not of the form name(numbers)";
+      return std::nullopt;
+    }
+    std::string name = text.substr(at, open - at);
+    // Blanks before the parenthesis are allowed; an empty name fails as an unknown step.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    auto numbers = parseNumbers(text.substr(open + 1, close - open - 1), context, error);
+    if (!numbers) return std::nullopt;
+    auto step = transformStep(name, *numbers, error);
+    if (!step) return std::nullopt;
+    result = AffineTransform::concat(result, *step);
+    at = text.find_first_not_of(kBlanks, close + 1);
+  }
+  // Finite steps can still overflow together. A singular result, such as a scale of 0, is fine.
+  for (double field : {result.a, result.b, result.c, result.d, result.tx, result.ty}) {
+    if (!std::isfinite(field)) {
+      error = "transform \"" + text + "\" is too large";
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
+// The content mode with this name, spelled as its enumerator; nothing for any other text.
+std::optional<UIViewContentMode> contentModeNamed(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    UIViewContentMode mode;
+  };
+  static constexpr Named kModes[] = {
+      {"ScaleToFill", UIViewContentMode::ScaleToFill},
+      {"ScaleAspectFit", UIViewContentMode::ScaleAspectFit},
+      {"ScaleAspectFill", UIViewContentMode::ScaleAspectFill},
+      {"Redraw", UIViewContentMode::Redraw},
+      {"Center", UIViewContentMode::Center},
+      {"Top", UIViewContentMode::Top},
+      {"Bottom", UIViewContentMode::Bottom},
+      {"Left", UIViewContentMode::Left},
+      {"Right", UIViewContentMode::Right},
+      {"TopLeft", UIViewContentMode::TopLeft},
+      {"TopRight", UIViewContentMode::TopRight},
+      {"BottomLeft", UIViewContentMode::BottomLeft},
+      {"BottomRight", UIViewContentMode::BottomRight},
+  };
+  for (const Named& known : kModes)
+    if (known.name == name) return known.mode;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool UIView::applyAttribute(const std::string& name, const std::string& value,
                             InterfaceContext& context, std::string& error) {
   // Each branch returns whether its value parsed, and error is left as the parser set it.
@@ -449,36 +603,61 @@
     if (r) setFrame(*r);
     return r.has_value();
   }
+  if (name == "bounds") {
+    auto r = context.parseRect(value, error);
+    if (r) setBounds(*r);
+    return r.has_value();
+  }
+  if (name == "center") {
+    auto p = parsePoint(value, context, error);
+    if (p) setCenter(*p);
+    return p.has_value();
+  }
   if (name == "tag") {
     auto n = context.parseInteger(value, error);
     if (n) setTag(*n);
     return n.has_value();
   }
+  if (name == "transform") {
+    auto t = parseTransform(value, context, error);
+    if (t) setTransform(*t);
+    return t.has_value();
+  }
   if (name == "alpha") {
     auto n = context.parseNumber(value, error);
     if (n) setAlpha(*n);
     return n.has_value();
   }
   if (name == "hidden" || name == "clipsToBounds" || name == "userInteractionEnabled" ||
-      name == "opaque" || name == "shouldRasterize") {
+      name == "multipleTouchEnabled" || name == "opaque" || name == "shouldRasterize") {
     auto b = context.parseBool(value, error);
     if (!b) return false;
     if (name == "hidden") setHidden(*b);
     if (name == "clipsToBounds") setClipsToBounds(*b);
     if (name == "userInteractionEnabled") setUserInteractionEnabled(*b);
+    if (name == "multipleTouchEnabled") setMultipleTouchEnabled(*b);
     if (name == "opaque") setOpaque(*b);
     // shouldRasterize has no view setter and goes straight to the layer.
     if (name == "shouldRasterize") _layer.setShouldRasterize(*b);
     return true;
   }
+  if (name == "borderColor") {
+    auto c = context.parseColor(value, error);
+    if (c) _layer.setBorderColor(*c);
+    return c.has_value();
+  }
   if (name == "backgroundColor") {
     auto c = context.parseColor(value, error);
     if (c) setBackgroundColor(*c);
     return c.has_value();
   }
   if (name == "contentMode") {
+    if (auto mode = contentModeNamed(value)) {
+      setContentMode(*mode);
+      return true;
+    }
+    // Anything that is not a mode's name must be its number, 0 through 12.
     auto n = context.parseInteger(value, error);
-    // Only values 0 through 12 are accepted as content modes.
     if (n && (*n < 0 || *n > 12)) {
       error = "content mode must be 0 to 12";
       return false;
@@ -491,6 +670,11 @@
     if (n) _layer.setCornerRadius(*n);
     return n.has_value();
   }
+  if (name == "borderWidth") {
+    auto n = context.parseNumber(value, error);
+    if (n) _layer.setBorderWidth(*n);
+    return n.has_value();
+  }
   // Unknown names fail with the class name in the message.
   error = "unknown attribute \"" + name + "\" for " + className();
   return false;
